Loading an input script goes wrong when the file's bytes are not plain UTF-8 text. A NUL byte silently ends the script there, yet the load can still succeed with the later commands missing. Malformed UTF-8 turns into replacement characters, which then get typed or used as names. A byte order mark sticks to the first line.

A leading byte order mark should be ignored. A file with a NUL or malformed UTF-8 anywhere, even in a comment, should be refused before its commands are read, with the usual error naming the script, line, reason and text.

`Load` reads the whole file into `bytes` and passes `Unicode::FromUtf8(bytes.c_str()).c_str()` straight to `Parse`. That one expression loses information in two ways. `FromUtf8` takes a NUL-terminated pointer, so it stops at the first NUL even though `bytes` knows its full length. It also replaces malformed sequences with U+FFFD and reports nothing, so `Parse` cannot tell that the file was damaged or saved in another encoding.

The NUL case is the worst one, because the result looks like success. Take a file with the bytes `move 1 2\nclick\0\nclose\n`. With the present lines `Parse` receives only `move 1 2` and `click`, both ordinary commands, so the load succeeds and `close` is gone. A run without a display then probably waits for an end that never comes. I want this file to give false, with an error for line 2 that says the line holds a NUL and ends with the text `click`.

Malformed bytes are quieter but just as misleading. A Latin-1 file with `type caf\xE9` becomes `type caf` followed by U+FFFD, and the script would type the replacement character into the window. A script saved as little-endian UTF-16 with its mark starts with the byte 0xFF, which is never a valid UTF-8 lead, so it should fail on line 1 with an encoding reason and not with a puzzling complaint about a command. The byte order mark is different: EF BB BF is valid UTF-8 and decodes to U+FEFF, which today reaches `Parse` glued to the first word. `move` with that character in front probably matches no command, so a correct script is rejected for an invisible character.

The check has to work on the bytes, before the conversion. After `FromUtf8` the tail behind a NUL no longer exists, and a U+FFFD from damage looks the same as one that the author really wrote. `Utf8.h` already has `IsUtf8`, which takes a length and gives the offset of the first malformed sequence, so I do not need a decoder here. It accepts a NUL, since a byte below 0x80 is a valid character, so the NUL needs its own search. Whichever offset comes first decides the reason. Changing `FromUtf8` itself is the wrong place, because other layers share it and may rely on its lenient behaviour.

The error should keep the form that the header documents for `GetError`: script, line number, what is wrong, and the line. The number is one more than the count of `\n` bytes before the offset. The line's text runs from the preceding `\n` to the next one, or to the end of the file. Neither a malformed lead byte nor a NUL is itself a `\n`, so searching backwards from the offset is safe even when it is 0. The quoted text still goes through `FromUtf8`, so a bad byte appears as U+FFFD and a line with a NUL is quoted up to it.

I skip one mark, at the very start, before the check, so it does not appear in a quoted first line. A file that holds nothing but the mark then becomes an empty text, which should load like an empty file. A U+FEFF later in the file stays as it is, and so does text handed directly to `Parse`, because the work is done in `Load`.

Two consequences are deliberate. A bad byte in a comment also refuses the file, since the header promises a UTF-8 file and a single rule is easier to explain. A file that has both a bad byte and an unrelated wrong command now reports the bad byte, even if the wrong command comes earlier. Both kinds of file end with no commands, since `m_commands` is cleared before the bytes are examined.

Tests should load a script that starts with the mark and check its first command, then the NUL file above and the Latin-1 line, checking the false result, the empty command list and the line number. A malformed byte on a later line would pin the counting, and a script with valid non-ASCII text should still load unchanged.

@@ -5,10 +5,14 @@
  * the line into words, finds the command word in COMMAND_READERS, and lets that entry's reader
  * fill the command from the words or from the rest of the line. The first line that fails stops
  * the parse, drops every command read so far, and leaves an error with the script's name, the line
- * number, the reason and the line.
+ * number, the reason and the line. Before the parse, Load skips a byte order mark at the start of
+ * the file and refuses, with an error of the same form, a file with a line that is not valid UTF-8
+ * or holds a NUL.
  */
 #include "platform/outside/Renderer/CInputScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -174,6 +178,33 @@
     return result;
 }
 
+// Finds the first line of a script's bytes that the conversion to wide text would damage: one with
+// malformed UTF-8, or with a NUL, where the conversion would end. False when there is none.
+bool FindBadLine(const std::string& bytes, int& number, qeString& line, qeString& reason)
+{
+    // IsUtf8 sets offset only for a malformed sequence, so it stays at the end for good bytes.
+    std::size_t offset = bytes.size();
+    Unicode::IsUtf8(bytes.data(), bytes.size(), &offset);
+    reason = L"the line is not valid UTF-8";
+    // A NUL is valid UTF-8, so it is searched for separately; the earlier of the two is reported.
+    const std::size_t nul = bytes.find('\0');
+    if (nul < offset)
+    {
+        offset = nul;
+        reason = L"the line holds a NUL character";
+    }
+    if (offset == bytes.size())
+        return false;
+    number = 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + offset, '\n'));
+    // The byte at offset is never a line feed. On the first line rfind gives npos, and adding 1
+    // makes it 0.
+    const std::size_t start = bytes.rfind('\n', offset) + 1;
+    const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+    // A line with a NUL is quoted up to the NUL.
+    line = Trimmed(qeString(Unicode::FromUtf8(bytes.substr(start, end - start).c_str()).c_str()));
+    return true;
+}
+
 // The command a line starts with, in lower case: its first word, or "wait
 // for" for the wait on a widget.
 qeString CommandWord(const std::vector<qeString>& words)
@@ -347,7 +378,19 @@
     }
     // The whole file is read as bytes and converted from UTF-8 in one go; the path then names the
     // script in errors.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A byte order mark, which some editors write, would otherwise become part of the first word.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    int number = 0;
+    qeString line;
+    qeString reason;
+    if (FindBadLine(bytes, number, line, reason))
+    {
+        m_error.Format(L"input script %s, line %d: %s: %s", path, number, static_cast<const wchar_t*>(reason),
+                       static_cast<const wchar_t*>(line));
+        return false;
+    }
     return Parse(Unicode::FromUtf8(bytes.c_str()).c_str(), path);
 }
 
